The Berlin and Adelaide conversion cases for 2020 use only noon UTC in mid-January and on 1 July, so a wrong clock-change moment would go unnoticed. Cover both 2020 clock changes in these two zones, including the repeated hour, because recordings can span one.

For 2020, the Berlin and Adelaide tables each hold two instants, 12:00 UTC on 15 January and 12:00 UTC on 1 July. They show that each zone has the right winter and summer offset, but both lie months away from a clock change. A conversion that switched an hour or even a week late would still satisfy them. `ConvertToDateTime` promises the rule in force at the given instant, and that promise is easiest to break at the switch itself.

The rows already pair a UTC time with the expected local time, so more rows are enough and no separate test is needed. I choose these two zones because they complement each other. Berlin is a whole number of hours ahead of UTC and has summer time in the middle of the year. Adelaide has a half-hour offset and the opposite season, and its switches fall on the previous calendar day in UTC. The third field stays `std::nullopt`, since tzdata and Windows should agree on the 2020 rules, so both platforms expect the same local time.

Each switch needs the last tick before it and the first instant after it. In Berlin, 00:59:59.9999999 UTC on 29 March must give 01:59:59.9999999, and 01:00 UTC must give 03:00. The fraction 9'999'999 also catches rounding up into the next second, which would cross the switch too early. When summer time ends, an hour of local time repeats, so I also take one instant from each pass: 00:30 and 01:30 UTC on 25 October must both give 02:30. A conversion that kept summer time an hour too long would give 03:30 for the second one, yet pass the present January and July rows.

For Adelaide, the offset falls from 10:30 to 9:30 hours at 16:30 UTC on 4 April, which is already 5 April locally. Thus 16:00 and 17:00 UTC both give 02:30 on 5 April. On 3 October, 16:30 UTC gives 03:00 on 4 October. The existing rows keep their values, and the library's behaviour does not change.

@@ -133,6 +133,14 @@
            {{1900, 7, 1, 0, 0, 0, 0}, {1900, 7, 1, 2, 0, 0, 0}, CivilTime{1900, 7, 1, 1, 0, 0, 0}},  // no summer time then
            {{2020, 1, 15, 12, 0, 0, 0}, {2020, 1, 15, 13, 0, 0, 0}, std::nullopt},
            {{2020, 7, 1, 12, 0, 0, 0}, {2020, 7, 1, 14, 0, 0, 0}, std::nullopt},
+           // The switch to summer time, to the tick: 02:00 to 03:00 is left out.
+           {{2020, 3, 29, 0, 59, 59, 9'999'999}, {2020, 3, 29, 1, 59, 59, 9'999'999}, std::nullopt},
+           {{2020, 3, 29, 1, 0, 0, 0}, {2020, 3, 29, 3, 0, 0, 0}, std::nullopt},
+           // The switch back: 02:00 to 03:00 passes twice, first as summer time.
+           {{2020, 10, 25, 0, 30, 0, 0}, {2020, 10, 25, 2, 30, 0, 0}, std::nullopt},
+           {{2020, 10, 25, 0, 59, 59, 9'999'999}, {2020, 10, 25, 2, 59, 59, 9'999'999}, std::nullopt},
+           {{2020, 10, 25, 1, 0, 0, 0}, {2020, 10, 25, 2, 0, 0, 0}, std::nullopt},
+           {{2020, 10, 25, 1, 30, 0, 0}, {2020, 10, 25, 2, 30, 0, 0}, std::nullopt},
        }},
       {"America/New_York",
        300,
@@ -161,6 +169,15 @@
            {{1897, 7, 1, 0, 0, 0, 0}, {1897, 7, 1, 9, 30, 0, 0}, CivilTime{1897, 7, 1, 9, 0, 0, 0}},  // +9:00 then
            {{2020, 1, 15, 12, 0, 0, 0}, {2020, 1, 15, 22, 30, 0, 0}, std::nullopt},
            {{2020, 7, 1, 12, 0, 0, 0}, {2020, 7, 1, 21, 30, 0, 0}, std::nullopt},
+           // Summer time ends in April, on the day before in UTC: 02:00 to
+           // 03:00 passes twice.
+           {{2020, 4, 4, 16, 0, 0, 0}, {2020, 4, 5, 2, 30, 0, 0}, std::nullopt},
+           {{2020, 4, 4, 16, 29, 59, 9'999'999}, {2020, 4, 5, 2, 59, 59, 9'999'999}, std::nullopt},
+           {{2020, 4, 4, 16, 30, 0, 0}, {2020, 4, 5, 2, 0, 0, 0}, std::nullopt},
+           {{2020, 4, 4, 17, 0, 0, 0}, {2020, 4, 5, 2, 30, 0, 0}, std::nullopt},
+           // It begins in October: 02:00 to 03:00 is left out.
+           {{2020, 10, 3, 16, 29, 59, 9'999'999}, {2020, 10, 4, 1, 59, 59, 9'999'999}, std::nullopt},
+           {{2020, 10, 3, 16, 30, 0, 0}, {2020, 10, 4, 3, 0, 0, 0}, std::nullopt},
        }},
   };
   return all;
